In the PointsOffTheEarth test, the table spells out the latitude messages in full but gives longitude messages only in part, and the loop completes them by inspecting the text. Each row should state the full message it expects, without repeated wording, so the table alone shows what is checked.

The rows of this table mean two different things. A latitude row holds the complete text that OffTheEarth should write, while a longitude row holds only its beginning, such as "Longitude 210". The loop completes the longitude rows: it copies c.text into expected, looks for the prefix "Longitude" with rfind, and appends beyond180 when the prefix is there. The expectation is therefore split between the data and a condition on the data's own wording. Meanwhile, the two latitude rows repeat the same ending word for word.

I want the table to carry the whole expectation. The longitude ending already has a name, beyond180, so the latitude ending gets one in the same style, and each off-the-earth row joins its value to the right ending. Building the expected text from kBeyond180Format and kBeyond90Format would also remove the repetition, but the test would then take its wording from the header that declares those formats, and a change of wording there would probably go unnoticed. Keeping the literals here keeps the check independent.

The joined texts are std::string values, so the const char* member no longer suits the table. I use std::optional<std::string>, with std::nullopt for a point on the earth. The three nullptr rows have to change as well, because a null pointer would otherwise be used to construct a string. The comment above beyond180 says that the latitude messages are given whole, so it has to be reworded too.

The checks themselves stay the same. For x = -205500000 and y = 10000000, the row now holds "Longitude -205.5" and the loop adds the ending; afterwards the row holds that same full sentence and the loop only compares it. For y = 95000000 with x = 0, the expected text is still "Latitude 95 lies beyond 90 degrees: no place on the earth is there." For x = 180000000 and y = 90000000, the test still expects OffTheEarth to return false and skips the text comparison.

@@ -74,22 +74,23 @@
 // Points in millionths read from degrees: on the earth up to ±180 and ±90
 // inclusive, else the text that names the value in degrees.
 TEST(CoordinateRulesTest, PointsOffTheEarth) {
-  // Appended to every longitude message below; the latitude messages are given whole.
+  // How the longitude and the latitude messages go on after the value in degrees.
   const std::string beyond180 =
       " lies beyond 180 degrees, where no point asked of a boundary file reaches: bring the "
       "longitudes into -180 to 180 first (ogr2ogr -wrapdateline, or a shift of 360).";
+  const std::string beyond90 = " lies beyond 90 degrees: no place on the earth is there.";
   const struct {
     int32_t x, y;
-    const char* text;  // null: on the earth
+    std::optional<std::string> text;  // none: on the earth
   } cases[] = {
-      {180000000, 90000000, nullptr},
-      {-180000000, -90000000, nullptr},
-      {10000000, 0, nullptr},
-      {180000001, 0, "Longitude 180.000001"},
-      {-205500000, 10000000, "Longitude -205.5"},
-      {210000000, 95000000, "Longitude 210"},
-      {0, -90000001, "Latitude -90.000001 lies beyond 90 degrees: no place on the earth is there."},
-      {0, 95000000, "Latitude 95 lies beyond 90 degrees: no place on the earth is there."},
+      {180000000, 90000000, std::nullopt},
+      {-180000000, -90000000, std::nullopt},
+      {10000000, 0, std::nullopt},
+      {180000001, 0, "Longitude 180.000001" + beyond180},
+      {-205500000, 10000000, "Longitude -205.5" + beyond180},
+      {210000000, 95000000, "Longitude 210" + beyond180},
+      {0, -90000001, "Latitude -90.000001" + beyond90},
+      {0, 95000000, "Latitude 95" + beyond90},
   };
   // Longitude is checked first, so (210, 95) reports only the longitude. Both bounds are
   // inclusive, so ±180000000 and ±90000000 pass. Degrees are printed from millionths with trailing
@@ -97,11 +98,9 @@
   for (const auto& c : cases) {
     char text[256] = "unchanged";
     const bool off = OffTheEarth(c.x, c.y, text, sizeof text);
-    EXPECT_EQ(off, c.text != nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(off, c.text.has_value()) << c.x << ", " << c.y;
     if (!c.text) continue;
-    std::string expected = c.text;
-    if (expected.rfind("Longitude", 0) == 0) expected += beyond180;
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(std::string(text), *c.text);
   }
 }
 
